When a test of the key-label print fails, its output rarely says why. The fixture says nothing about the document behind the failure. A missing font is not named, an empty rendering gives no reason, and the colour check on the first label does not tell missing red from missing green. The personal-page test drops what qpdf reports. Make these failures explain themselves: show the document's state and its words with their positions, the colours and places sampled, and what the tools said. Passing tests should print nothing extra, and no check may become weaker.

These tests judge a finished PDF through external tools, so a failed comparison is only the last link of a chain: the writer, the file, the tool and then the value. At present the messages mostly show that last value. Whoever reads a failed run has to reproduce it and open the PDF by hand to learn what was really printed.

The clearest case is the colour check on key 0. The loop samples the upper part of the first label and sets red and green, and then a single EXPECT_TRUE(red && green) judges both. When it fails, the output says that the expression is false. It does not say which of the two colours is missing, nor what was there instead.

Suppose the label's text came out black on its green box. The samples then hold (0, 255, 0), (0, 0, 0) and some blends between them, so green becomes true and red stays false. The present check prints only that red && green is false. With the change, the check on green passes and the check on red fails, and its message gives the nearest sampled colour. Black differs from (255, 0, 0) by 255 summed over the channels and pure green by 510, so the message names (0, 0, 0), which points straight at the text colour.

Splitting the condition into two expectations loosens nothing, because both must hold for the test to pass, exactly as before. I keep the limits and the sampling grid as they are. The only new work in the loop is to insert each sampled colour into a set, which also removes the many repeats of the plain background.

I considered listing the most frequent colours instead of the nearest one. That serves a wrong background well but hides the interesting case, where the glyphs are thin and smoothed and their reddest pixel just misses the limit of 200. Such a pixel is rare, so a frequency list could leave it out, while the smallest channel distance finds it.

The frame check has a milder form of the same problem. It compares one channel at a time and says only which block it was. If the third frame came out black instead of (191, 191, 191), the output would be three failures of 0 against 191, with no position and no complete colour. I want each message to carry the whole sampled colour, the wanted one and the place, both in millimetres and in pixels.

For block 0 that place is x = 20 + 0.2 + 25.65 + 0.35 = 46.2 mm and y = 33 mm, which px turns into pixel 273, 195 at 150 dpi. With those numbers one can open the rendered page and look at the very pixel. I name the two computed coordinates so that the message and the sample use the same value, and the arithmetic stays as it is. The key 2 check already prints both colour vectors through gtest, so it only needs the place.

ASSERT_GT(img.width, 0) has a different weakness. render_page returns an empty raster both when pdftoppm fails and when it writes something unexpected, and it discards the tool's output. The assertion can then only report a width of 0. I run pdftoppm once more on the failure path, with the same resolution and page, and show its exit status and output. A status of 0 there is informative too, since it means that the tool ran and the raster was refused for its content.

The font loop prints the output of pdffonts, but not which of the three names it was looking for. The expression shown by gtest is fonts.find(f), and its value is npos in any case. Putting f in front of the output settles that.

For the fixture itself I want one report of the document: page_count, the size of the output, the error the writer kept, and each word with its page and box. The boxes are converted from points to millimetres, because the blocks are placed in millimetres. If pdftotext yields no words, the report gives its exit status and output instead. That covers the case described at finish(), where a document error leaves nothing written and the test carries on.

The report could be streamed into each expectation that looks at words. That would mean touching many checks, and a test with several failures would repeat the same long list. TearDown runs once, also after an ASSERT has ended the test body early, and HasFailure() tells it whether there is anything to explain. The temporary folder is still there at that point, because the fixture's members are destroyed only later. Writing to std::cout should keep the report next to gtest's own messages, and it adds no further failure to the result.

There is one edge to respect in TearDown: SetUp may stop before doc exists, so a null doc must end it quietly. The list can also be long for a document with many blocks, since it has one line per word. I accept that, because it appears only once and only for a test that has already failed.

The personal-page test works without the fixture, so TearDown does not help it, and it has to use the same report directly. It calls file.check() without asking for the report, so a qpdf complaint is lost, and it never looks at pdf_doc_error. I pass a string for the qpdf text and add the document report to both messages. I do not turn the document error into a new expectation, because I would first have to check how the writer treats a document for which the producer prints nothing.

None of this slows down a passing run in a way that matters. The operands streamed into a gtest assertion are evaluated only when it fails, so the extra runs of pdftoppm and pdftotext happen only then. No new test case is needed, because the existing checks pin the same behaviour as before. The useful trial is to break a colour or a font name by hand for a moment and read the output.

@@ -3,6 +3,12 @@
 // prints for a session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,57 @@
 using nv::testing::pdf_file;
 
 namespace {
+
+// What a failed test tells of its document: the state of the writer and every word with its page
+// and box. The boxes are in millimetres, as the blocks are placed. Without any word the answer of
+// pdftotext shows whether the file is missing, broken or blank.
+std::string print_report(const nv::pdf_doc& doc, const pdf_file& file) {
+    std::ostringstream out;
+    const std::string& error = nv::pdf_doc_error(doc);
+    out << "\ndocument: page_count " << doc.page_count << ", " << nv::pdf_output(doc).length() << " bytes, error: "
+        << (error.empty() ? "none" : error) << "\n";
+    const std::vector<nv::testing::word> words = nv::testing::words_of(file);
+    if (words.empty()) {
+        const nv::testing::command_result r = file.tool("pdftotext");
+        out << "no words; pdftotext exit status " << r.status << ": " << r.output << "\n";
+        return out.str();
+    }
+    const double mm = 72 / 25.4;
+    out << std::fixed << std::setprecision(2);
+    int page = 0;
+    for (const nv::testing::word& w : words) {
+        if (w.page != page) {
+            page = w.page;
+            out << "page " << page << ", boxes in mm:\n";
+        }
+        out << "  " << w.text << ": x " << w.x0 / mm << " to " << w.x1 / mm << ", y " << w.y0 / mm << " to "
+            << w.y1 / mm << "\n";
+    }
+    return out.str();
+}
+
+// render_page gives an empty raster without a reason, so pdftoppm runs once more for its answer.
+std::string render_error(const pdf_file& file, int dpi) {
+    const std::string base = (file.dir.path / "again").string();
+    const nv::testing::command_result r = nv::testing::run_command(
+        "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + file.path + "' '" + base + "'");
+    return "no usable raster; pdftoppm exit status " + std::to_string(r.status) + ": " + r.output;
+}
+
+std::string colour_text(const std::vector<int>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The colour with the smallest sum of channel differences from the wanted one.
+std::string nearest_colour(const std::set<std::vector<int>>& colours, const std::vector<int>& wanted) {
+    auto distance = [&](const std::vector<int>& c) {
+        return std::abs(c[0] - wanted[0]) + std::abs(c[1] - wanted[1]) + std::abs(c[2] - wanted[2]);
+    };
+    const auto it = std::min_element(
+        colours.begin(), colours.end(),
+        [&](const std::vector<int>& a, const std::vector<int>& b) { return distance(a) < distance(b); });
+    return it == colours.end() ? "none" : colour_text(*it);
+}
 
 // Draws labels of the fixture telephone on port 8 into a millimetre-based document and judges the
 // result only from the finished PDF. Labels go into the pool first, blocks are drawn between begin
@@ -31,6 +88,13 @@
         sim.open("profi_systel_keys");
         doc = nv::pdf_doc_new(nullptr);
         nv::pdf_set_unit(*doc, nv::pdf_unit_mm);
+    }
+    // Describes the document once for a failed test, however many checks failed, while the
+    // file still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || !doc)
+            return;
+        std::cout << print_report(*doc, file) << std::flush;
     }
     // Must run before any look at file. The ASSERT ends only this helper, so after a document
     // error the calling test goes on with nothing written.
@@ -73,7 +137,7 @@
     EXPECT_NE(text.find("K\xc3\xa4se \xe2\x82\xac"), std::string::npos) << text;
     const std::string fonts = file.tool("pdffonts").output;
     for (const char* f : {"Helvetica", "Times-Roman", "Courier"})
-        EXPECT_NE(fonts.find(f), std::string::npos) << fonts;
+        EXPECT_NE(fonts.find(f), std::string::npos) << f << " is missing from the fonts:\n" << fonts;
     // The columns of pdffonts for embedded, subset and Unicode map all print yes or no, so a yes
     // in any of them fails.
     EXPECT_EQ(fonts.find(" yes "), std::string::npos) << "no font embedded: " << fonts;
@@ -115,7 +179,7 @@
     finish();
     constexpr int dpi = 150;
     const nv::testing::raster img = nv::testing::render_page(file, true, dpi);
-    ASSERT_GT(img.width, 0);
+    ASSERT_GT(img.width, 0) << render_error(file, dpi);
     // Rounds to the nearest pixel: 20 mm is 118.1 at 150 dpi, hence pixel 118.
     auto px = [&](double mm) { return static_cast<int>(mm * dpi / 25.4 + 0.5); };
     auto rgb = [&](double x, double y) {
@@ -125,28 +189,44 @@
     // columns (0.7 mm from x 45.85) shows the frame; key 2 is column 0 of
     // the second row.
     const std::vector<std::vector<int>> frames{{0, 0, 0}, {255, 255, 255}, {191, 191, 191}};
+    // Where a sample was taken, to find it again in the rendered page.
+    auto place = [&](double x, double y) {
+        std::ostringstream out;
+        out << " at " << x << ", " << y << " mm (pixel " << px(x) << ", " << px(y) << ")";
+        return out.str();
+    };
     for (int b = 0; b < 3; ++b) {
         const double x = 20 + 57.4 * b;
         // Border, label width and half the gap: 46.2 mm for block 0, the middle of the gap, clear
         // of the blended pixels at its edges.
-        const auto frame = rgb(x + 0.2 + 25.65 + 0.35, 33);
+        const double gap_x = x + 0.2 + 25.65 + 0.35;
+        const auto frame = rgb(gap_x, 33);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(frame[c], frames[b][c], 2) << "frame of block " << b;
+            EXPECT_NEAR(frame[c], frames[b][c], 2)
+                << "channel " << c << " of the frame of block " << b << place(gap_x, 33) << ": "
+                << colour_text(frame) << " instead of " << colour_text(frames[b]);
         // One row pitch is 10.84 + 0.7 = 11.54 mm. The blank label puts no glyphs in the box, so
         // the colour can be compared exactly.
-        EXPECT_EQ(rgb(x + 13, 30.2 + 11.54 + 2.7), (std::vector<int>{0, 0, 255})) << "key 2 of block " << b;
+        const double key_y = 30.2 + 11.54 + 2.7;
+        EXPECT_EQ(rgb(x + 13, key_y), (std::vector<int>{0, 0, 255}))
+            << "key 2 of block " << b << place(x + 13, key_y);
     }
     // Key 0: a green box with red text.
     bool red = false, green = false;
+    std::set<std::vector<int>> seen;
     // Scans the upper part of the first label instead of assuming where the glyphs fall. The loose
     // limits allow for smoothed edges, and one hit of each colour is enough.
     for (double x = 21; x < 45; x += 0.2)
         for (double y = 30.5; y < 35.5; y += 0.2) {
             const auto c = rgb(x, y);
+            seen.insert(c);
             red = red || (c[0] > 200 && c[1] < 80 && c[2] < 80);
             green = green || (c[0] < 50 && c[1] > 200 && c[2] < 50);
         }
-    EXPECT_TRUE(red && green);
+    EXPECT_TRUE(red) << "no red text on key 0; nearest of " << seen.size()
+                     << " sampled colours: " << nearest_colour(seen, {255, 0, 0});
+    EXPECT_TRUE(green) << "no green box on key 0; nearest of " << seen.size()
+                       << " sampled colours: " << nearest_colour(seen, {0, 255, 0});
 }
 
 TEST_F(KeyPrint, LongLabelsShrinkToSizeFour) {
@@ -238,8 +318,10 @@
     nv::pdf_finish(*doc);
     pdf_file file;
     file.write(*doc);
-    EXPECT_TRUE(file.check());
-    EXPECT_EQ(file.text().find("Foreign"), std::string::npos);
+    std::string report;
+    EXPECT_TRUE(file.check(&report)) << report << print_report(*doc, file);
+    EXPECT_EQ(file.text().find("Foreign"), std::string::npos)
+        << "a label of another user's telephone is printed" << print_report(*doc, file);
 }
 
 }  // namespace
